A submission can name its own envelope, but only the recipient list of that envelope counts today. The address in mailFrom is ignored, and the From field is always used instead. An address listed twice in rcptTo stays twice, and an empty one is kept.

Please honour the mailFrom address when it is a non-empty text, and treat rcptTo like the header fields: each address once, ignoring ASCII case, and no empty ones.

A missing sender or an unusable address should be reported in notCreated before the token refresh. For recipients, use the type invalidRecipients and name every address at fault, so the user knows what to correct.

The envelope of a submission has two halves, mailFrom and rcptTo, and the present code treats them differently. `envelope_recipients` reads rcptTo, and the loop lets its result replace what the header gave. Nothing does the same for the sender. `asks_for_later` looks into mailFrom, but only for its parameters, so an email next to them has no effect and `smtp_send` always gets the first address of From.

That is wrong for a client that deliberately separates the two, for example to collect bounces at another address than the one readers see. The client gets no hint that its choice was dropped. In JMAP an envelope that is given is meant to be used, and honouring half of it is harder to explain than honouring none.

The second gap is in the checks. The comment on `envelope_of` says that a missing From or missing recipients leave empty parts which the caller has to check. The caller checks only the recipients. A mail without From therefore passes with an empty sender, and the code refreshes the token and hands that empty sender to `smtp_send`.

The SMTP client does check addresses itself: `smtp_check_address` wants an at sign and rejects blanks, control characters and angle brackets. So I expect such a mail to fail there, but only after a token refresh and probably a full sign-in, with a general text that does not say which address is at fault. For a mail to thirty people that is little help.

I want one place that decides the envelope and one that judges it. `envelope_of` takes the submission's own addresses as a second argument and fills each half from there or, failing that, from the header. The loop then no longer patches the recipients afterwards, and the rule that each half stands alone is written in a single function. The alternative is a second override line in the loop beside the existing one, but that spreads the rule over two functions and reads header fields whose result is thrown away.

For the header side I split the reading into `header_sender` and `header_recipients`. The sender can go through `field_addresses`, which returns the entries of the field in order. Its comment claims that empty entries are left out, yet the code pushes every entry, and it is `add_unless_known` that drops the empty ones later. `header_sender` relies on the real behaviour, because a first entry without an address must still leave the sender empty and not promote the second entry, so the comment has to say so.

The sender from mailFrom counts only when it is a text and not empty. `util::json_text` already gives nothing for a missing member or one of another type. An empty text could be read as the null reverse path of SMTP, but the client's address check requires an at sign, so it could not go out that way. Falling back to From keeps such a submission working as it does now.

For rcptTo I reuse `add_unless_known`, so an explicit list follows the same rule as To, Cc and Bcc: the first spelling stays in its place, and a later one that differs only in ASCII case is dropped. Empty texts disappear with it. The distinction between no array and an array without a usable entry must survive, since the first falls back to the header and the second ends in noRecipients. The function still returns nothing for the one and an empty list for the other.

Take an rcptTo with the three emails "a@x", "A@X" and "b y", and a mail whose From is "s@x". Under the present lines all three go to `smtp_send` as they stand, and the third cannot be put into a command. With the new lines the list becomes "a@x" and "b y", and `envelope_problem` returns an entry of type invalidRecipients. Its description ends in "b y", and its invalidRecipients array holds just that address. No token is refreshed for it. If the third entry is "b@y" instead, the mail goes to two recipients.

Take next a mail with From "s@x" whose submission gives mailFrom with email "bounce@x" and parameters null. Today the null parameters let it pass and "s@x" becomes the envelope sender. Afterwards it is "bounce@x", while the From field in the text is not touched. The provider may refuse a sender that does not belong to the account, and that refusal should then come back as the failure of `smtp_send`, which is the honest answer to what the client asked.

The order of the checks matters for compatibility. A mail with neither sender nor recipients gets noRecipients today, so that check stays first with its text unchanged. Then comes the sender, missing or unusable, as invalidProperties, and then the recipients. I call the client's own `smtp_check_address` and do not write a second rule, because two rules would sooner or later disagree about the same address. All recipients are examined before the entry is built, so a user with two typing errors sees both at once.

One detail needs care when addresses are put into the answer. An address taken from a raw header field may contain bytes that are no valid UTF-8, and writing such a string as JSON can fail. I pass the addresses through `util::utf8_lossy` before they enter the description or the array. The addresses that are sent stay as they are, since only the reported copies are repaired.

`envelope_problem` returns a JSON null when all is well. An optional would work too, but the entry is JSON anyway and a null test is short. Delayed sending keeps its rule: any parameters other than null are still refused before the message is looked up. I only move the lookup of mailFrom into `mail_from_of`, so that `asks_for_later` and the new sender reading find it the same way. The signature of `ext_submission_set` does not change, and the executor calls it as before.

Tests should pin the sender choice with a mailFrom email, with an empty one and with none, each against the MAIL FROM that the server receives. They should also cover rcptTo with a repeated address in another case, with only empty texts, and with two unusable addresses that both appear in the array. A mail without From should end in notCreated with "Die Mail hat keinen Absender." and no connection. A call that mixes one bad and one good submission should show that the good one still goes out.

@@ -1,8 +1,9 @@
 /*
  * Sends the submissions of one EmailSubmission/set call over SMTP and reports the result of each.
  * For a submission the code finds the message text, derives sender and recipients from its header,
- * lets an explicit recipient list override them, refreshes the token and sends. Problems of a
- * single submission land in notCreated and the loop goes on, while a Failure ends the whole call.
+ * lets the sender and the recipient list of the submission's own envelope override them, checks
+ * the addresses, refreshes the token and sends. Problems of a single submission land in notCreated
+ * and the loop goes on, while a Failure ends the whole call.
  * The batch maps link this call to its neighbours: they supply ids and texts of mails created
  * earlier and take up the ids of what was sent.
  */
@@ -30,7 +31,8 @@
 
 using nlohmann::json;
 
-// The addresses of the last field of that name, without the empty ones.
+// The addresses of the last field of that name, in order; an entry without an address gives an
+// empty text.
 std::vector<std::string> field_addresses(const messagefile::MimeView& view, const char* name) {
   std::vector<std::string> out;
   const std::optional<std::string> raw = view.raw_header(name);
@@ -54,39 +56,52 @@
   std::vector<std::string> recipients;
 };
 
-// Nothing comes back only when the message does not parse. A missing From or missing recipients
-// still give an envelope with empty parts, which the caller has to check.
-std::optional<Envelope> envelope_of(std::string_view message) {
+// The addresses a submission names itself. A part without a value is left to the message header.
+struct GivenEnvelope {
+  std::optional<std::string> sender;
+  std::optional<std::vector<std::string>> recipients;
+};
+
+// The first address of From; a missing field or a first entry without an address gives an empty
+// sender.
+std::string header_sender(const messagefile::MimeView& view) {
+  std::vector<std::string> senders = field_addresses(view, "From");
+  return senders.empty() ? std::string{} : std::move(senders.front());
+}
+
+// One list serves the three fields, so someone named in both To and Cc gets the mail once. Bcc is
+// read here from the unstripped message, since the text that is sent no longer has that field.
+std::vector<std::string> header_recipients(const messagefile::MimeView& view) {
+  std::vector<std::string> recipients;
+  for (const char* field : {"To", "Cc", "Bcc"}) {
+    for (std::string& address : field_addresses(view, field)) add_unless_known(recipients, std::move(address));
+  }
+  return recipients;
+}
+
+// The envelope a mail goes out with: what the submission names comes first, the message header
+// fills in the rest. Nothing comes back only when the message does not parse. A missing sender or
+// missing recipients still give an envelope with empty parts, which envelope_problem reports.
+std::optional<Envelope> envelope_of(std::string_view message, const GivenEnvelope& given) {
   const std::optional<messagefile::MimeView> view = messagefile::MimeView::parse(message);
   if (!view) return std::nullopt;
   Envelope envelope;
-  // The first address of From; the first entry without an address leaves
-  // the sender empty.
-  const std::optional<std::string> from = view->raw_header("From");
-  if (from) {
-    const std::vector<messagefile::MailAddress> senders = messagefile::address_list(*from);
-    if (!senders.empty()) envelope.sender = senders.front().email;
-  }
-  // One list serves the three fields, so someone named in both To and Cc gets the mail once. Bcc
-  // is read here from the unstripped message, since the text that is sent no longer has that
-  // field.
-  for (const char* field : {"To", "Cc", "Bcc"}) {
-    for (std::string& address : field_addresses(*view, field))
-      add_unless_known(envelope.recipients, std::move(address));
-  }
+  envelope.sender = given.sender ? *given.sender : header_sender(*view);
+  envelope.recipients = given.recipients ? *given.recipients : header_recipients(*view);
   return envelope;
 }
 
 // Nothing and an empty list mean different things: without an rcptTo array the recipients come
 // from the message header, while an array without a usable email entry gives an empty list, which
-// replaces them and ends in noRecipients.
+// replaces them and ends in noRecipients. As with the header fields, an address named twice counts
+// once and an empty one is passed over.
 std::optional<std::vector<std::string>> envelope_recipients(const json* envelope) {
   const json* rcpt_to = envelope != nullptr ? util::json_member(*envelope, "rcptTo") : nullptr;
   if (rcpt_to == nullptr || !rcpt_to->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const json& element : *rcpt_to) {
     const json* email = util::json_member(element, "email");
-    if (email != nullptr && email->is_string()) out.push_back(email->get<std::string>());
+    if (email != nullptr && email->is_string()) add_unless_known(out, email->get<std::string>());
   }
   return out;
 }
@@ -100,12 +115,51 @@
   return text.data();
 }
 
+// The mailFrom member of a submission's envelope; nullptr without one.
+const json* mail_from_of(const json* envelope) {
+  return envelope != nullptr ? util::json_member(*envelope, "mailFrom") : nullptr;
+}
+
 // Any mailFrom parameters other than null count as a wish for delayed sending, even an empty
 // object; their content is not looked at.
 bool asks_for_later(const json* envelope) {
-  const json* mail_from = envelope != nullptr ? util::json_member(*envelope, "mailFrom") : nullptr;
+  const json* mail_from = mail_from_of(envelope);
   const json* parameters = mail_from != nullptr ? util::json_member(*mail_from, "parameters") : nullptr;
   return parameters != nullptr && !parameters->is_null();
+}
+
+// A mailFrom whose email is missing, empty or no text leaves the sender to the From field.
+GivenEnvelope given_envelope(const json* envelope) {
+  GivenEnvelope given;
+  const json* mail_from = mail_from_of(envelope);
+  std::optional<std::string> email = mail_from != nullptr ? util::json_text(*mail_from, "email") : std::nullopt;
+  if (email && !email->empty()) given.sender = std::move(email);
+  given.recipients = envelope_recipients(envelope);
+  return given;
+}
+
+// The notCreated entry for an envelope that cannot be sent, or null for one that can. The rule for
+// an address is the SMTP client's own; applying it here to the whole envelope saves the connection
+// and lets the entry name every recipient at fault.
+json envelope_problem(const Envelope& envelope) {
+  if (envelope.recipients.empty()) return set_error("noRecipients", "Die Mail hat keine Empfänger.");
+  if (envelope.sender.empty()) return set_error("invalidProperties", "Die Mail hat keinen Absender.");
+  if (!providers::smtp::smtp_check_address(envelope.sender))
+    return set_error("invalidProperties", "Die Absenderadresse ist ungültig: " + util::utf8_lossy(envelope.sender));
+  json refused = json::array();
+  std::string names;
+  for (const std::string& recipient : envelope.recipients) {
+    if (providers::smtp::smtp_check_address(recipient)) continue;
+    // A header can hold bytes that are no UTF-8, which the JSON answer could not carry.
+    std::string shown = util::utf8_lossy(recipient);
+    if (!names.empty()) names += ", ";
+    names += shown;
+    refused.push_back(std::move(shown));
+  }
+  if (refused.empty()) return nullptr;
+  json problem = set_error("invalidRecipients", "Diese Empfängeradressen sind ungültig: " + names);
+  problem["invalidRecipients"] = std::move(refused);
+  return problem;
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
         not_created[creation_id] = set_error("forbidden", "Bei diesem Konto ist geplanter Versand nicht möglich.");
         continue;
       }
-      const std::optional<std::vector<std::string>> given = envelope_recipients(envelope);
+      const GivenEnvelope given = given_envelope(envelope);
       const json* email_member = util::json_member(submission, "emailId");
       std::string email_id =
           email_member != nullptr && email_member->is_string() ? email_member->get<std::string>() : "";
@@ -144,14 +198,13 @@
         if (!fetched) return util::Failure{fetched.failure()};
         if (fetched.value()) message = std::move(*fetched.value());
       }
-      std::optional<Envelope> read = envelope_of(message);
-      if (!read) {
+      const std::optional<Envelope> resolved = envelope_of(message, given);
+      if (!resolved) {
         not_created[creation_id] = set_error("invalidProperties", "Die Mail lässt sich nicht lesen.");
         continue;
       }
-      if (given) read->recipients = *given;
-      if (read->recipients.empty()) {
-        not_created[creation_id] = set_error("noRecipients", "Die Mail hat keine Empfänger.");
+      if (json problem = envelope_problem(*resolved); !problem.is_null()) {
+        not_created[creation_id] = std::move(problem);
         continue;
       }
       // The token is refreshed for each submission that gets this far, after the checks that need
@@ -166,7 +219,8 @@
           providers::account::smtp_login(session.account, std::move(token).value(), session.limits);
       // The sender and recipients go separately from the text, so Bcc recipients are served
       // although their field is stripped.
-      auto sent = providers::smtp::smtp_send(login, {read->sender, read->recipients, mime::strip_bcc_header(message)});
+      auto sent = providers::smtp::smtp_send(
+          login, {resolved->sender, resolved->recipients, mime::strip_bcc_header(message)});
       if (!sent) {
         // The server may have taken the mail: the batch fails as a request
         // whose answer was lost, which is never sent again on its own.
